The tests that cut driver input into lines always use a handler that asks for more. A handler may also refuse further lines, and input after that point must then stay unread, but no test would notice if it were processed anyway. Please cover a handler that stops: in the middle of a chunk, on a line that arrives in two pieces, and before or after an overlong line. Show also that a request following the stop is neither answered nor carried out, since a driver told to end must not go on changing settings.

The handler in the chunk test copies each line and returns true, whatever the line is. The loop then wraps driver_feed in EXPECT_TRUE, so the test knows one outcome: every chunk is taken to its end. The declared contract of driver_feed has a second half, in which on_line returns false to stop, the rest is left unread, and driver_feed itself returns false. Nothing in this test reaches that half.

The gap matters because of what the lines are. They are requests, and a handler that stops does so because no later request should run. If driver_feed ignored the false result, or passed it on only after working through the whole chunk, the present checks would still pass.

The table is the natural place for most of this. Its rows already hold chunks, expected lines and an error count, and a stop needs one more fact: the line at which the handler refuses to go on. I add that as a last member, stop_at, with an empty default, so the rows that exist stay as they are and keep their meaning. A separate table would repeat the feeding loop and the size check on in.partial for no gain.

I make stop_at a std::optional<std::string> and not a plain string in which "" means no stop. An empty line is a legitimate line for the splitter, so a row whose input contains one would stop there by accident. The optional keeps "never stops" apart from every possible line text. It also calls for the optional header among the standard includes, next to future.

Take the single chunk "123456789\nstop\nok\n" with the limit of 8 bytes. With the present handler, the nine-digit line costs one error, "stop" and "ok" are both collected, and driver_feed returns true. With stop_at set to "stop", the error count is still 1, because the overlong line comes first, but the collected lines are just "stop" and the result is false. The mirrored input "stop\n123456789\n" collects "stop" as well, yet it must give no error, since the overlong line belongs to the part that is left unread.

The result of driver_feed needs some care. The handler sets a local flag, stopped, and the expected result is its negation. Writing both into one EXPECT_EQ would read the flag and make the call in an unspecified order, so I store the result in go_on first and compare afterwards. For rows without stop_at the flag stays false, which means driver_feed must still return true for each chunk, exactly as strictly as before.

After a stop the loop ends and driver_finish is not called. The contract says that the rest is left unread, but it does not promise what in.partial holds at that moment, so I do not want a row to depend on it. The bound of 8 bytes on in.partial is still checked before the loop is left, because that limit holds for the kept part in any case. Feeding more chunks after a stop is likewise outside the contract, so each stopping row has its stop in the last chunk.

One row looks similar but behaves differently: "ok\nstop" without a final newline. Here driver_feed hands on "ok" and returns true, because "stop" has not ended yet. The line reaches the handler through driver_finish, which returns nothing, so the refusal has no further effect. I include the row to pin down that an unended line does not stop the feed early. Another row splits "stop" into "st" and "op", so the refusal is also tested on a line put together from two chunks.

The table works with plain words, so I also want one test with real requests. It joins driver_feed to driver_handle_line, with a handler that returns false on "quit". A status request comes before that line, and a set_capture_mode request comes after it. The single reply must be {"id":1,"ok":true}, and the settings file must not exist afterwards. The file check is the stronger one, because it shows that the later request had no effect, not merely that its reply went missing. It relies on the fixture giving each test a fresh folder, and on the status request writing no settings, which is probably so but is confirmed only when the test runs.

I keep "quit" inside the test's own handler and do not present it as a driver command, since the protocol defines no such word. The comment above the table's handler also has to change, because it says that true is passed on as the result and would now describe half of the behaviour. All of this stays within the tests, and the expectations for the inputs already in the table remain as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 
 #include "core/capture/capture.h"
 #include "core/capture/last_region.h"
@@ -122,6 +123,9 @@
     std::vector<std::string> chunks;
     std::vector<std::string> lines;  // handed on, the unended last one included
     size_t errors;
+    // The line at which the handler asks to stop. Unset and not "" when it never does, because an
+    // empty line is a line too.
+    std::optional<std::string> stop_at = std::nullopt;
   };
   // The limit is 8 bytes without the newline: "12345678" passes, also in two pieces, and a ninth
   // byte is an error. In the fifth case the error comes with "6789"; "abcdef" is then dropped, and
@@ -135,29 +139,63 @@
       {{"12345", "6789", "abcdef", "\nok"}, {"ok"}, 1},
       {{"123456789", std::string(1000, 'x'), "x\n", "0123456789\n"}, {}, 2},
       {{"123456789"}, {}, 1},
+      // The handler stops at "stop", and what follows in the chunk is left unread: it gives no line
+      // and, when it is overlong, no error. An overlong line before the stop is still answered.
+      {{"ab\nstop\nok\n"}, {"ab", "stop"}, 0, "stop"},
+      {{"st", "op\nok\n"}, {"stop"}, 0, "stop"},
+      {{"stop\n123456789\n"}, {"stop"}, 0, "stop"},
+      {{"123456789\nstop\nok\n"}, {"stop"}, 1, "stop"},
+      {{"123456789", "x\nstop\n0123456789\n"}, {"stop"}, 1, "stop"},
+      // Without its newline the line is handed on at the end of input, so the feed itself goes on.
+      {{"ok\nstop"}, {"ok", "stop"}, 0, "stop"},
   };
   for (const auto& c : cases) {
     DriverLines in{8};
     std::vector<std::string> lines, errors;
+    bool stopped = false;
     // The line is copied, because a string_view is good only while the buffer behind it stays as
-    // it is. Returning true asks for more, and driver_feed passes that on as its own result.
+    // it is. Returning true asks for more and false stops, and driver_feed passes either on as its
+    // own result.
     auto on_line = [&](std::string_view l) {
       lines.emplace_back(l);
-      return true;
+      if (c.stop_at && l == *c.stop_at) stopped = true;
+      return !stopped;
     };
     for (const auto& chunk : c.chunks) {
-      EXPECT_TRUE(driver_feed(in, chunk, [&](const std::string& e) { errors.push_back(e); }, on_line));
+      // Kept in a variable, because the call has to be over before `stopped` is read.
+      const bool go_on = driver_feed(in, chunk, [&](const std::string& e) { errors.push_back(e); }, on_line);
+      EXPECT_EQ(go_on, !stopped) << c.chunks[0];
       // Checked after each chunk, so the kept part stays within the limit even while an overlong
       // line is still coming.
       EXPECT_LE(in.partial.size(), 8u);
+      if (stopped) break;
     }
     // Hands on a last line that had no newline, such as "e" in the second case. An overlong
-    // unended line was already answered and is not handed on.
-    driver_finish(in, on_line);
+    // unended line was already answered and is not handed on. After a stop nothing more is wanted.
+    if (!stopped) driver_finish(in, on_line);
     EXPECT_EQ(lines, c.lines) << c.chunks[0];
     ASSERT_EQ(errors.size(), c.errors) << c.chunks[0];
     for (const auto& e : errors) EXPECT_EQ(e, R"({"id":null,"err":"so'rov 8 baytdan uzun"})");
   }
+}
+
+TEST_F(HostileTest, RequestsAfterTheHandlerStopsAreNotRun) {
+  DriverLines in;
+  std::vector<std::string> replies;
+  auto write = [&](const std::string& reply) { replies.push_back(reply); };
+  // All in one chunk, so the last request is already at hand when the handler stops. "quit" is this
+  // test's own word and no part of the protocol.
+  const std::string input = std::string(R"({"id": 1, "cmd": "screen_capture_status"})") + "\nquit\n" +
+                            R"({"id": 2, "cmd": "set_capture_mode", "args": {"mode": "window"}})" + "\n";
+  EXPECT_FALSE(driver_feed(in, input, write, [&](std::string_view line) {
+    if (line == "quit") return false;
+    driver_handle_line(app, line, write);
+    return true;
+  }));
+  EXPECT_EQ(replies, std::vector<std::string>{R"({"id":1,"ok":true})"});
+  // Setting the mode would have written the file, so its absence shows that the request had no
+  // effect, not just that its reply is missing.
+  EXPECT_FALSE(fs::exists(settings_file()));
 }
 
 TEST_F(HostileTest, DeepSettingsAndLastRegionFilesCountAsUnusable) {
